When a recorded winner is not found byte for byte among the participants, removing earlier winners folds the case of every participant line, even if the winner's text has no letters with another case. A winner who has left the list, or whose record differs only by surrounding blanks, therefore costs a full extra pass over a list that may hold millions of lines. Such winners should be settled without that pass, and an empty participant list should need no work. The lines removed must stay exactly the same, including for winners that match only regardless of case.

removeEarlierWinners looks for each recorded winner in three steps: the recorded text byte for byte, then its folded key, then the folded key of the stripped text. The first step uses byBytes. The other two use byFoldedText, which is filled by buildFoldedIndex the first time a winner is missed by the byte lookup.

The weak point is the condition for that build. Any miss in byBytes triggers it, whatever the missed text looks like. The build calls caseFoldKeyInto for each participant line, so one missed winner makes the function fold the entire list. The header says that a winner no longer in the list is simply skipped, so a miss is a legitimate input and not a sign of damage. It is also the input for which the pass is most often useless.

It is useless because folding only helps when two different texts can have the same key. A text of digits, or of characters that have no case, can only match a line with identical bytes, and byBytes has just reported that no free line has them. case_fold.h already offers this test: caseFoldKeyIsOwn says whether no other text has the given text's key, and its comment states that comparing keys can then compare bytes. That is the guarantee I need, so I do not want to invent a character test here.

The third step needs more care. If the recorded text is "1002 " with a trailing blank and the participant line is "1002", the byte lookup of the recorded text misses and the stripped text has to find the line. Today the stripped text is only looked up by its folded key, so skipping the folded index alone would lose this match. The stripped text therefore has to be known to byBytes as well, and it has to be registered before the participant lines are run through it, because addIfWanted is there for keys that were wanted beforehand.

So I compute the stripped text together with the recorded one and call want for both. This costs one strippedWinner call and one extra want per results line, paid also when every winner is found at once. I accept that because it grows with the results, whereas the pass it avoids grows with the participants. In the usual case the two texts are equal, and the second want asks for a key that is already there.

The lookup regardless of case then becomes one small lambda, takeByKey. If the text's key is its own, it takes the first free line from byBytes. Otherwise it builds the folded index if that has not happened yet, and takes from byFoldedText. Both the recorded and the stripped text go through it, so the rule is stated once. To carry each text with its key I pair them in WantedText, and Wanted holds two of those.

For a recorded text whose key is its own, takeByKey repeats the byte lookup that has just failed. I could add a branch to avoid this, but the repeat is a single lookup for a missed winner, and the three steps read more clearly without a special case.

The positions handed out must not change. When the key is its own, the lines with that key are exactly the lines with those bytes, so the first free one is the same whichever index supplies it. The two indexes share the taken vector, so a line taken through one is not given out by the other. When the key is not its own, the folded lookup works as it does now. The removed positions are therefore the same for each winner in turn, and so for the list as a whole.

buildFoldedIndex can also leave out texts whose key is their own, since nothing will ask byFoldedText for them. It still has to register every remaining text of every winner, not only the one that triggered the build, because a later winner may need the index and the participant lines are folded only once. Its foldedKey is written into the entries of wanted while the main loop holds a reference to one of them. That is safe, because the vector is not resized and takeByKey reads the key only after the build.

Take the participants "1001", "1002" and "1003" and a recorded winner "1007". At present byBytes returns -1, the folded index is built by folding all three lines, and both folded lookups return -1, so nothing is removed. With the new condition, caseFoldKeyIsOwn should hold for a text of digits, both lookups go to byBytes, and nothing is removed with no line folded. With "1002 " recorded instead, the present code folds the three lines and finds position 1 through the stripped key. The new code finds position 1 in byBytes under "1002".

A text with cased letters must keep the old route. With the lines "Ann" and "ANN" and the recorded winner "ann", the byte lookup misses, and caseFoldKeyIsOwn is false because the letters have another case. The index is built and position 0 is taken, as today. One such missed winner still costs the full pass, and that is justified, because only folding can tell whether a differently cased line exists.

The empty participant list is the extreme form of the same situation: every winner misses, and there is no line to find. The function already returns at once when the results are empty, so I extend that check to the participants. keepOnlyRoundCandidates calls this function a second time for voided winners, and by then the first call may have emptied the list, so the state can arise in ordinary use.

I considered deciding up front, with one scan of the results, whether any winner could need folding. That would test every winner although most are found by their bytes, and it would still build the index when the only cased winners are exact copies. Asking at the moment of the miss is cheaper and more precise, and it fits the lazy build that is already there.

The tests should pin the outcome, since the avoided pass cannot be observed from the resulting list. Useful cases are a caseless winner missing from the list, a caseless winner with surrounding blanks, and two equal lines where one is recorded with a blank and the other without, so that both go. A further case should mix these with a winner that matches only regardless of case, which checks that both indexes respect the same taken lines. An empty participant list with several results should stay empty. The comment above the folded index also has to change, because a byte miss alone no longer triggers the build.

@@ -82,19 +82,29 @@
     QHash<QByteArray, Queue> queues_;
 };
 
-// What one results line looks for, in this order.
+// A text looked for among the participant lines. Its folded key is filled in
+// when the folded index is built, and only if other texts can have that key.
+struct WantedText
+{
+    QByteArray bytes;
+    QByteArray foldedKey;
+};
+
+// What one results line looks for, in this order: the recorded text byte for
+// byte, the recorded text regardless of case, the stripped text regardless
+// of case.
 struct Wanted
 {
-    QByteArray recorded;
-    QByteArray foldedRecorded;
-    QByteArray foldedStripped;
+    WantedText recorded;
+    WantedText stripped;
 };
 
 } // namespace
 
 void removeEarlierWinners(TextLineList& participants, const TextLineList& results)
 {
-    if (results.isEmpty())
+    // No winner to look for, or no line left to find.
+    if (results.isEmpty() || participants.isEmpty())
         return;
     const int lineCount = participants.count();
 
@@ -102,9 +112,13 @@
     wanted.reserve(static_cast<size_t>(results.count()));
     PositionQueues byBytes;
     for (int i = 0; i < results.count(); ++i) {
+        const QByteArray line = results.get(i);
         Wanted entry;
-        entry.recorded = results_format::recordedWinner(results.get(i));
-        byBytes.want(entry.recorded);
+        entry.recorded.bytes = results_format::recordedWinner(line);
+        entry.stripped.bytes = results_format::strippedWinner(line);
+        // Mostly the same text twice, which makes one queue.
+        byBytes.want(entry.recorded.bytes);
+        byBytes.want(entry.stripped.bytes);
         wanted.push_back(std::move(entry));
     }
     // One bit test per participant line, a hash lookup for the few that pass
@@ -112,21 +126,24 @@
     for (int i = 0; i < lineCount; ++i)
         byBytes.addIfWanted(participants.view(i), i);
 
-    // Recorded winners are normally exact copies of their lines; the folded
-    // index, which folds every participant line, is built only when a winner
-    // is not found byte for byte. It is built whole, so it hands out the
-    // same positions as if it had existed from the start.
+    // Recorded winners are normally exact copies of their lines, and a text
+    // whose folded key no other text has can match nothing but its own bytes:
+    // byBytes answers for it, also when the winner has left the list. The
+    // folded index, which folds every participant line, is built only when a
+    // winner is not found byte for byte and differently written lines could
+    // still match. It is built for all such texts at once, so it hands out
+    // the same positions as if it had existed from the start.
     PositionQueues byFoldedText;
     bool foldedIndexBuilt = false;
     auto buildFoldedIndex = [&] {
         for (Wanted& entry : wanted) {
-            entry.foldedRecorded = caseFoldKey(entry.recorded);
-            byFoldedText.want(entry.foldedRecorded);
-        }
-        for (size_t i = 0; i < wanted.size(); ++i) {
-            wanted[i].foldedStripped =
-                caseFoldKey(results_format::strippedWinner(results.get(static_cast<int>(i))));
-            byFoldedText.want(wanted[i].foldedStripped);
+            for (WantedText* text : {&entry.recorded, &entry.stripped}) {
+                // Never asked of this index: see takeByKey.
+                if (caseFoldKeyIsOwn(text->bytes))
+                    continue;
+                text->foldedKey = caseFoldKey(text->bytes);
+                byFoldedText.want(text->foldedKey);
+            }
         }
         QByteArray key;
         for (int i = 0; i < lineCount; ++i) {
@@ -137,17 +154,25 @@
     };
 
     std::vector<bool> taken(static_cast<size_t>(lineCount), false);
+    // Takes the first free line with the text's folded key. When the key is
+    // the text's own, those are the lines with the same bytes, and no line
+    // has to be folded to find them.
+    auto takeByKey = [&](const WantedText& text) {
+        if (caseFoldKeyIsOwn(text.bytes))
+            return byBytes.takeFirst(text.bytes, taken);
+        if (!foldedIndexBuilt)
+            buildFoldedIndex();
+        return byFoldedText.takeFirst(text.foldedKey, taken);
+    };
+
     std::vector<int> removed;
     removed.reserve(wanted.size());
     for (const Wanted& entry : wanted) {
-        int position = byBytes.takeFirst(entry.recorded, taken);
-        if (position < 0) {
-            if (!foldedIndexBuilt)
-                buildFoldedIndex();
-            position = byFoldedText.takeFirst(entry.foldedRecorded, taken);
-        }
+        int position = byBytes.takeFirst(entry.recorded.bytes, taken);
         if (position < 0)
-            position = byFoldedText.takeFirst(entry.foldedStripped, taken);
+            position = takeByKey(entry.recorded);
+        if (position < 0)
+            position = takeByKey(entry.stripped);
         if (position >= 0)
             removed.push_back(position);
     }
